The DataFolderLock tests check that a second holder is refused, but not what becomes of the lock afterwards. Nothing looks at whether the first holder is still protected once a refused attempt has ended, in the same process or in a forked child. Nothing covers a holder that is killed before its destructor can run either. Both matter to users: a refused start must not open the data folder to a third program, and a crash must not leave the folder locked. Please cover these cases, keep the present checks, and keep the description at the top of the file accurate.

The tests establish that a second DataFolderLock on a held folder reports InUse, but they stop at that answer. In the single-process test, `second` is declared in the same block as `first`, so it is still alive when the next check runs, and that check concerns another folder. In the forked-child test, `stateInChild()` is called once while `first` holds the lock and next after the block has ended. Neither place asks whether the lock of `first` survives the end of a refused attempt.

That question is worth asking because a refused object still has a destructor, and it has probably opened the lock file before being turned away. If its cleanup released the folder's lock or removed the file, the user would see one refusal and then a successful start beside the running program. The class keeps an open-file-description lock, which belongs to one open of the file, so closing a different open should leave it alone. I expect the new checks to pass as the program stands; their purpose is to hold that property in place.

For the single-process case I put `second` in its own inner block and then construct `third` on the same folder while `first` is alive. Today the sequence gives Held for `first` and InUse for `second`, and then moves on to the other folder. With the change it gives Held, InUse and, after `second` is destroyed, InUse again for `third`. If a refused object gave the lock away, `third` would report Held and the test would fail. The check on `second` keeps its path with the trailing slash, so nothing is loosened.

For the forked case a second call to `stateInChild()` inside the block is enough. A child forked while `first` is alive also inherits the descriptor of `first`, so its exit closes a copy of the very descriptor that carries the lock. The kernel keeps an open-file-description lock until the last copy is closed, and the parent still has one. The second call should therefore again return the integer value of InUse. That is a different path from the inner block, where only a separate open of the file is closed, so I want both.

The killed holder needs a test of its own. Ending the scope of a holder always runs the destructor, so it cannot show what happens after a crash. I let a child take the lock and wait in `pause()`, and the parent ends it with SIGKILL, which no handler or destructor can intercept. Calling `_exit` in the child would also skip the destructor, but then the parent would have no period in which to see the lock held by a live process.

The parent must not try the folder before the child has the lock, and a sleep would make that a matter of luck. Instead the child writes its state as an int to a pipe, and the parent blocks in `read`. The parent's variable starts at -1, while Held is 0, so a missing report cannot pass for success. The parent closes its write end first; if the child dies early, `read` returns 0 and the test fails instead of hanging.

Two details of process handling need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so I assert that `child` is greater than 0 before going further. Between that assertion and the `kill` I use only EXPECT checks, because an ASSERT there could return early and leave the child waiting forever. The parent then waits for the child before trying the lock again, since the kernel closes a process's descriptors before the process can be reaped.

For a healthy run the new test should see Held from the child, InUse in the parent while the child lives, and Held in the parent after the kill. It also checks `WIFSIGNALED(status)`, so a child that exited normally cannot satisfy the test. The only new include is `signal.h`, for `kill` and SIGKILL. The opening comment lists what the file checks, so it has to mention both the surviving lock and the killed holder.

@@ -2,10 +2,12 @@
  * Checks DataFolderLock, which locks a file named kFileName inside a data folder and reports
  * through state() whether the lock is Held, InUse by another holder, or Failed. The lock lasts as
  * long as the object, so the tests scope holders in blocks. A second holder for the same folder is
- * refused in the same process and from a forked child. The lock file stays behind, with mode 0666
- * whatever the umask.
+ * refused in the same process and from a forked child. A refused attempt leaves the first holder's
+ * lock in place, and a holder killed before its destructor runs gives the lock up. The lock file
+ * stays behind, with mode 0666 whatever the umask.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,14 @@
     {
         DataFolderLock first(folder.path());
         EXPECT_EQ(first.state(), DataFolderLock::State::Held);
-        // A second open of the same file is refused, even in this process (as in any other).
-        DataFolderLock second(folder.path() + "/");
-        EXPECT_EQ(second.state(), DataFolderLock::State::InUse);
+        {
+            // A second open of the same file is refused, even in this process (as in any other).
+            DataFolderLock second(folder.path() + "/");
+            EXPECT_EQ(second.state(), DataFolderLock::State::InUse);
+        }
+        // The end of the refused attempt does not release the first holder's lock.
+        DataFolderLock third(folder.path());
+        EXPECT_EQ(third.state(), DataFolderLock::State::InUse);
         // Another folder is another lock.
         DataFolderLock elsewhere(other.path());
         EXPECT_EQ(elsewhere.state(), DataFolderLock::State::Held);
@@ -58,8 +65,45 @@
         DataFolderLock first(folder.path());
         ASSERT_EQ(first.state(), DataFolderLock::State::Held);
         EXPECT_EQ(stateInChild(), static_cast<int>(DataFolderLock::State::InUse));
+        // The exit of the refused child, which inherits the holder's descriptor, changes nothing.
+        EXPECT_EQ(stateInChild(), static_cast<int>(DataFolderLock::State::InUse));
     }
     EXPECT_EQ(stateInChild(), static_cast<int>(DataFolderLock::State::Held));
+}
+
+TEST(DataFolderLock, AHolderKilledBeforeItsDestructorRunsGivesTheLockUp) {
+    TempFolder folder;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Reports its state through the pipe, then holds the lock until it is killed.
+        DataFolderLock lock(folder.path());
+        const int state = static_cast<int>(lock.state());
+        if (::write(report[1], &state, sizeof(state)) != static_cast<ssize_t>(sizeof(state))) {
+            _exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    // Without a write end here, the read ends even if the child dies before it reports.
+    ::close(report[1]);
+    int state = -1;
+    EXPECT_EQ(::read(report[0], &state, sizeof(state)), static_cast<ssize_t>(sizeof(state)));
+    ::close(report[0]);
+    EXPECT_EQ(state, static_cast<int>(DataFolderLock::State::Held));
+    {
+        DataFolderLock refused(folder.path());
+        EXPECT_EQ(refused.state(), DataFolderLock::State::InUse);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    DataFolderLock after(folder.path());
+    EXPECT_EQ(after.state(), DataFolderLock::State::Held);
 }
 
 TEST(DataFolderLock, TheLockFileLetsEveryUserTakeTheExclusiveLockWhateverTheUmask) {
